The line-filter reserve/release benchmark only measures a pool that nobody else is using, yet the pool exists so that several reservations can share lines whose filter settings agree. Please also measure reserving and releasing while an earlier reservation already holds the same lines, with a matching hand-written floor. The existing benchmarks must keep their names and what they measure, and the no-allocation and pairing checks must cover the new case.

`reserveAndRelease` builds a fresh pool and a fresh `inUse` count, then reserves and releases once per iteration. Every reserve therefore meets an idle pool. For an exclusive pool that is the only case that can succeed, but the line-filter pool is meant to be shared: a line already in use can be asked for again, provided the request names its current setting. Here each iteration releases what it reserved, so no asked line is in use when the next reserve arrives. The agreement with a current holder, which is the pool's main purpose, is never timed.

I give `reserveAndRelease` a number of reservations to hold before the loop, with a default of 0 so that the current callers keep their behaviour. The held reservations use the same identifier, so their settings agree with the measured one and no conflict arises. They are made before `before` is read, because only the loop is the measured path and the setup should not count against the allocation check. A google-benchmark argument on the existing registration would also work, but it would append a suffix to the existing benchmark names and could upset anything that compares results by name. Separate registrations avoid that.

The pairing check has to change as well. With one reservation held, `inUse` starts the loop at 1 and correctly ends at 1, but the present condition `inUse.get() != 0` would report that the pool did not pair. Comparing with `held` accepts that 1, and with 0 held it is the same check as today. I prefer this to releasing the held reservation first and then expecting 0, because the use count never falls below 0 and an extra release would be hidden. With one held, an extra release leaves 0, which differs from 1 and fails the run. A setup reservation that is refused leaves an error in `status`, so the existing `status.code` check catches it.

The floor needs the same starting state, or the two numbers would not be comparable. I turn its body into a helper that takes the held count, and before the loop it gives each asked line that count and its setting, and sets `inUse` to match. For PFI line 3 at setting 2 with one held, the count starts at 1 and the setting at 2; with none held, the count starts at 0 as it does now. This preparation stays outside the timed loop. Its final check also compares with `held`, and the old floor becomes a thin function under its old name that passes 0.

No separate test is needed, since the benchmarks check themselves. A run should complete both shared cases without a skip message, which pins down that the loop allocates nothing, the status stays clean and the count returns to 1. One held reservation is enough, because a line counts as in use from the first holder onwards and further holders would probably only raise the counts.

@@ -14,19 +14,22 @@
 namespace {
 
 // Reserves and releases the wrapped pool with the identifier once per
-// iteration; fails the run when that allocated or did not pair.
+// iteration, while held earlier reservations with the same identifier stay
+// in place; fails the run when that allocated or did not pair.
 template <class Pool, class P>
-void reserveAndRelease(benchmark::State& state, const nQoMRL100::iResourceIdentifier* identifier) {
+void reserveAndRelease(benchmark::State& state, const nQoMRL100::iResourceIdentifier* identifier,
+                       uint32_t held = 0) {
   tSyncAtomicU32 inUse;
   nQoUdR100::tRefCountingResourcePoolWrapper<Pool, P> pool(&inUse, nullptr);
   nQoMDBG100::tStatus2 status;
+  for (uint32_t i = 0; i < held; ++i) pool.reserve(identifier, status);
   const uint64_t before = nQoSim::totalAllocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(pool.reserve(identifier, status));
     pool.release(identifier, status);
   }
   if (nQoSim::totalAllocations() != before) state.SkipWithError("the measured path allocated");
-  if (status.code != 0 || inUse.get() != 0) state.SkipWithError("the pool did not pair");
+  if (status.code != 0 || inUse.get() != held) state.SkipWithError("the pool did not pair");
 }
 
 void BM_WrapperReserveRelease(benchmark::State& state) {
@@ -67,8 +70,8 @@
 // Floor: per reserve the status check, the identifier's class cast, the device
 // GUID kept, the 24 lines compared and counted in plain loops and the use
 // count raised; per release the cast, the lines uncounted on a fresh status
-// and the use count lowered.
-void BM_LineFilterReserveRelease_Floor(benchmark::State& state) {
+// and the use count lowered. The held reservations are entered before the loop.
+void lineFilterFloor(benchmark::State& state, uint32_t held) {
   using tIdentifier = nQoUdR100::tTavikLineFilterIdentifier;
   tIdentifier request;
   fillRequest(request);
@@ -79,6 +82,13 @@
   uint32_t settings[tIdentifier::kLines] = {};
   nQoORB100::tGUID device{};
   nQoMDBG100::tStatus2 status;
+  const uint32_t* heldSettings = request.getSettings();
+  for (uint32_t i = 0; i < tIdentifier::kLines; ++i)
+    if (heldSettings[i] != tIdentifier::kNoPreference) {
+      counts[i] = held;
+      settings[i] = heldSettings[i];
+    }
+  inUse.set(held);
   for (auto _ : state) {
     if (status.isFatal()) continue;
     const auto* asked =
@@ -111,8 +121,23 @@
     benchmark::DoNotOptimize(counts);
   }
   benchmark::DoNotOptimize(device);
-  if (inUse.get() != 0) state.SkipWithError("the floor did not pair");
+  if (inUse.get() != held) state.SkipWithError("the floor did not pair");
 }
+
+// The request while an earlier reservation holds the same lines: every asked
+// line is in use and its current setting has to agree.
+void BM_LineFilterSharedReserveRelease(benchmark::State& state) {
+  nQoUdR100::tTavikLineFilterIdentifier request;
+  fillRequest(request);
+  reserveAndRelease<nQoUdR100::tTavikLineFilterResourcePool<nQoUdP100::tTavikLineFilterPrimitive*>,
+                    nQoUdP100::tTavikLineFilterPrimitive*>(state, &request, 1);
+}
+BENCHMARK(BM_LineFilterSharedReserveRelease);
+
+void BM_LineFilterSharedReserveRelease_Floor(benchmark::State& state) { lineFilterFloor(state, 1); }
+BENCHMARK(BM_LineFilterSharedReserveRelease_Floor);
+
+void BM_LineFilterReserveRelease_Floor(benchmark::State& state) { lineFilterFloor(state, 0); }
 BENCHMARK(BM_LineFilterReserveRelease_Floor);
 
 }  // namespace
